When a RunThrowing test fails because the awaiting caller got the wrong outcome, the failure rarely says what the caller got. The tests that go through runAndLook read the settled value without checking that there is one, so an unexpected exception leads to undefined behaviour instead of a report. An unexpected ArchiveError shows up as a bare 0 or as raw bytes, and the file error test does not name the exception that arrived instead. In these tests, failures should name the error or the missing outcome, and a test that cannot go on should stop with a message.

These tests prove what the caller of runThrowing gets back: a value, an unchanged error, or a cancellation. When one fails, the first question is which of those outcomes arrived instead. The present checks mostly leave that question open, and in some cases the test goes on to read something that does not exist.

The cause lies in how an outcome is recorded. follow fills a Settled object, and its settleInto puts an exception into error, leaves value empty, and sets done to true in either case. runUntilDone looks only at done. So ASSERT_TRUE(runUntilDone(settled).satisfied) passes for a coroutine that ended with an exception, and the next line then reads settled->value->value.

That read dereferences an empty std::optional, which is undefined behaviour. In practice it probably ends in a crash of the test binary or in a check against garbage, depending on the standard library and its assertions. Either way the exception that explains the failure sits unread in settled->error. The tests need a check between "it ended" and "read the value", and that check should quote the error.

Take the test that expects 42. Suppose its work throws std::runtime_error("boom"). Under the present lines run.satisfied is true, the assertion passes, and settled->value->value reads through an empty optional. Under the new lines ASSERT_TRUE(gaveValue(run, settled)) fails with "the coroutine ended without a value, with std::exception: boom", and the test stops there.

The second gap concerns ArchiveError, which reaches these tests inside the value, in its archiveError member, while the value member stays at its default of 0. If the same work throws ArchiveError::failed("boom"), the present check reports only that 0 is not 42. With the new message it also says that the caller caught ArchiveError::failed("boom"). That is the difference between knowing that the result is wrong and knowing why.

The third gap is in the comparisons of archiveError itself. ArchiveError declares no stream operator, so gtest falls back to printing the object's bytes. If the password test received passwordRequired(false) instead of passwordRequired(true), the present failure would be two byte dumps that differ somewhere. The added text says "the caller caught ArchiveError::passwordRequired(false)", which can be read at once.

I considered giving gtest a PrintTo for ArchiveError, which would improve the comparison output without touching the checks. It would have to live in the global namespace beside the type, because argument-dependent lookup does not look into an unnamed namespace. If another test file in the same program prints an ArchiveError without that function, the shared gtest templates would be instantiated in two different ways, which breaks the one-definition rule. Plain functions inside the unnamed namespace, streamed into the messages, carry no such risk.

what() alone would not be enough for ArchiveError either. It returns the description meant for the user, whereas operator== compares the kind, the wrong flag and the message. The description function therefore spells out the kind together with the one field that matters for it, in the form of the factory call that makes such an error. A reader can then compare it directly with the expected expression in the check. For any other std::exception, what() is the best text available.

Describing an std::exception_ptr means rethrowing it, and rethrowing a null one is undefined behaviour. The describe overload for std::exception_ptr therefore handles null first and returns "no exception". The file error test has the same hazard today: it passes fileFailure->error to std::rethrow_exception as soon as the coroutine has ended. If the error were lost and a value came back, that call would receive a null pointer. An assertion before the try block turns that case into the message that the work threw but the caller got a value.

The catch (...) branch of that test also deserves more than it says now. It reports that the file error changed on its way, but not what it changed into. A likely regression is that something wraps the exception or turns it into an ArchiveError, and the type and text identify which. Describing std::current_exception() there supplies exactly that, and the branch still records a failure just as before.

A coroutine that does not end in time is a different problem and should read differently. LoopRun already counts the ticks of a 1 ms timer, and the present assertions discard that count when they fail. Zero ticks suggest that the main thread stood still, while many ticks mean that the loop ran and the coroutine still did not end. The small check called ended reports the count, and gaveValue uses it before it looks at the value, so the two failures never get mixed up.

gaveValue takes the LoopRun as a parameter and does not run the loop itself. The 42 test needs the same run afterwards for its check that run.turns is at least 5, so a function that hid the run would force that test to be written differently from the others. The remaining tests simply pass runUntilDone(...) as the first argument. Both checks return testing::AssertionResult, which ASSERT_TRUE understands, so the explanation appears in the ordinary gtest output.

The cancellation test has one more weak spot. It expects settled->done to be false after 20 ms, but as that is an EXPECT, the test continues even when the work has already ended. runThrowing takes its operation off the bus before it returns, so bus.operation() would then be null and the following cancel call would go through a null pointer. Making it an ASSERT with a message stops the test at the actual fault. Nothing is left running in that case, because the coroutine has ended.

No expectation is loosened by this. Every value, error and flag compared in these places is still compared with the same expected result, and the messages are only built when a check fails. Passing runs should behave as they do now, since a coroutine that returned normally has its value set and its error null. To confirm the new texts, I would temporarily make one work function throw a std::runtime_error and another throw the wrong ArchiveError, and read the output. A permanent test of the messages themselves would say nothing about runThrowing, so I leave that out.

@@ -82,6 +82,60 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
+// Spells the error like the factory call that makes it, so that it can be compared with the expected
+// one at a glance: gtest knows no printer for an ArchiveError and shows only its bytes.
+std::string describe(const ArchiveError& error) {
+    switch (error.kind()) {
+    case ArchiveError::Case::passwordRequired:
+        return std::string("ArchiveError::passwordRequired(") + (error.wrong() ? "true" : "false") + ")";
+    case ArchiveError::Case::failed:
+        return "ArchiveError::failed(\"" + error.message() + "\")";
+    case ArchiveError::Case::cancelled:
+        return "ArchiveError::cancelled()";
+    }
+    return "an ArchiveError of an unknown kind";
+}
+
+std::string describe(const std::optional<ArchiveError>& error) {
+    return error ? describe(*error) : "no ArchiveError";
+}
+
+// Rethrows the error to learn its type. A null pointer must not be rethrown, so it is handled first.
+std::string describe(const std::exception_ptr& error) {
+    if (!error)
+        return "no exception";
+    try {
+        std::rethrow_exception(error);
+    } catch (const ArchiveError& archiveError) {
+        return describe(archiveError);
+    } catch (const std::exception& other) {
+        return std::string("std::exception: ") + other.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Whether the wait saw the coroutine end. The ticks in the message tell a main loop that stood still
+// (none) from one that kept turning while the coroutine did not end.
+testing::AssertionResult ended(const LoopRun& run) {
+    if (run.satisfied)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the coroutine did not end in time; the main loop's timer ticked " << run.turns << " times";
+}
+
+// Whether the coroutine ended with a value. Assert this before reading settled->value: a coroutine
+// that threw is done as well, but its value is empty and only its error tells what happened.
+template <typename T>
+testing::AssertionResult gaveValue(const LoopRun& run, const std::shared_ptr<Settled<T>>& settled) {
+    if (!run.satisfied)
+        return ended(run);
+    if (!settled->value)
+        return testing::AssertionFailure()
+               << "the coroutine ended without a value, with " << describe(settled->error);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RunThrowing, RunsTheWorkOffTheMainThreadBehindAnOperationAndReturnsItsValue) {
@@ -105,11 +159,13 @@
     EXPECT_TRUE(operation->task());
 
     const LoopRun run = runUntilDone(settled);
-    ASSERT_TRUE(run.satisfied);
+    ASSERT_TRUE(gaveValue(run, settled));
     // The work waited for five ticks, and ticks are delivered only while the loop turns; a call
     // that blocked the main thread could not get here.
     EXPECT_GE(run.turns, 5);
-    EXPECT_EQ(settled->value->value, 42);
+    // A caught ArchiveError leaves the value at 0, so the message names the error.
+    EXPECT_EQ(settled->value->value, 42)
+        << "the caller caught " << describe(settled->value->archiveError);
     EXPECT_FALSE(settled->value->operationShownWhenResumed);
     EXPECT_FALSE(ranOnMainThread);
     EXPECT_FALSE(bus.operation());
@@ -155,8 +211,9 @@
     auto archiveFailure = follow(runAndLook(bus, [](std::stop_token, const ProgressHandler&) -> int {
         throw ArchiveError::passwordRequired(true);
     }));
-    ASSERT_TRUE(runUntilDone(archiveFailure).satisfied);
-    EXPECT_EQ(archiveFailure->value->archiveError, ArchiveError::passwordRequired(true));
+    ASSERT_TRUE(gaveValue(runUntilDone(archiveFailure), archiveFailure));
+    EXPECT_EQ(archiveFailure->value->archiveError, ArchiveError::passwordRequired(true))
+        << "the caller caught " << describe(archiveFailure->value->archiveError);
     EXPECT_FALSE(archiveFailure->value->operationShownWhenResumed);
 
     // Followed directly rather than through runAndLook, since the exception is wanted in the
@@ -166,7 +223,9 @@
             throw std::filesystem::filesystem_error("open", "/x/y",
                                                     std::make_error_code(std::errc::permission_denied));
         }));
-    ASSERT_TRUE(runUntilDone(fileFailure).satisfied);
+    ASSERT_TRUE(ended(runUntilDone(fileFailure)));
+    // A lost error is reported here, because a null exception_ptr must not be rethrown below.
+    ASSERT_TRUE(fileFailure->error != nullptr) << "the work threw, but the caller got a value";
     try {
         // Rethrown to check that the concrete type, the code and the path all survived, not just
         // that something failed.
@@ -175,7 +234,8 @@
         EXPECT_EQ(error.code(), std::make_error_code(std::errc::permission_denied));
         EXPECT_EQ(error.path1(), "/x/y");
     } catch (...) {
-        ADD_FAILURE() << "the file error changed on its way";
+        ADD_FAILURE() << "the file error changed on its way; the caller got "
+                      << describe(std::current_exception());
     }
 }
 
@@ -186,13 +246,15 @@
         throw ArchiveError::failed("The disk is full.");
     }));
     runFor(20ms); // proves that the work does not end before it is cancelled
-    EXPECT_FALSE(settled->done);
+    // Fatal, because an operation that has ended is off the bus and there is nothing left to cancel.
+    ASSERT_FALSE(settled->done) << "the work ended before it was cancelled";
     bus.operation()->task()->cancel();
 
-    ASSERT_TRUE(runUntilDone(settled).satisfied);
+    ASSERT_TRUE(gaveValue(runUntilDone(settled), settled));
     // The disk error thrown after the stop request is replaced; the caller sees only the
     // cancellation.
-    EXPECT_EQ(settled->value->archiveError, ArchiveError::cancelled());
+    EXPECT_EQ(settled->value->archiveError, ArchiveError::cancelled())
+        << "the caller caught " << describe(settled->value->archiveError);
 }
 
 TEST(RunThrowing, AValueReturnedDespiteALateCancelIsDelivered) {
@@ -204,9 +266,10 @@
     // The work returns only after it sees this request, so its 7 is certain to come after the
     // cancel, and a finished result wins over it.
     bus.operation()->task()->cancel();
-    ASSERT_TRUE(runUntilDone(settled).satisfied);
+    ASSERT_TRUE(gaveValue(runUntilDone(settled), settled));
     EXPECT_EQ(settled->value->value, 7);
-    EXPECT_FALSE(settled->value->archiveError);
+    EXPECT_FALSE(settled->value->archiveError)
+        << "the caller caught " << describe(settled->value->archiveError);
 }
 
 // A second operation replaces the first on screen; the first, ending later, leaves it there.
